In the journal settings dialog, the size line and the count of entries a retention would delete describe the journal in use, even after another folder has been typed or picked. OK applies the retention to the new folder, so the user is told about the wrong file and may lose old entries there without warning.

Both lines should follow the folder text as it changes. Where that folder holds no journal, does not exist, is given as a relative path or is left empty, the size line should say so. What the dialog shows on opening stays as it is.

The dialog gives two pieces of information about the journal file: its size on disk, and how many entries the chosen number of days would delete. Both come from `app_.journalPath()`, which is the file being written, or the one that would be written when the journal is off. The folder box takes no part in either. The size is computed once in the constructor, and `daysChanged` passes the same application path to `JournalReader` each time.

That is right only while the folder text is untouched. I know that `setJournalSettings` stores the new folder and starts the journal afresh with the new values, so the retention then applies to whatever journal lies in the new folder. A user who points the dialog at a folder with an older journal is exactly the one who needs the deletion count, and it is the count for another file.

Take a journal in use in `/data/a` with 2,500,000 bytes and 1200 entries older than 30 days, and a second one in `/data/b` with 300,000 bytes and 40 such entries. With 30 days and the folder changed to `/data/b`, the present lines go on showing "Größe auf dem Datenträger: 2,5 MB" and "Bei 30 Tagen würden 1 200 ältere Einträge gelöscht". With the new lines the size becomes "0,3 MB" and the count becomes 40, both read from the second file.

The central need is a mapping from folder text to journal file. I do not want to build the file name here, because `JournalSettings` already has `path()`. A small file-local function, `journalPathIn`, copies the current settings, puts the typed folder in and asks for the path. When the text equals the stored folder it returns `app.journalPath()` instead, so the opening state uses the same path as today.

Two kinds of text have no file that I can name with confidence. An empty text means the data folder, but the settings hold the resolved folder and do not tell me where the data folder is if another one is stored. A relative path would be resolved against the working directory, while the settings describe the folder as absolute. In both cases the function returns an empty path. `QFileInfo` on an empty path is not a file, so `daysChanged` skips the reader and the count line is emptied, which is better than a number from the wrong journal.

The size line must then explain itself, and `journalSizeText` does that. An empty folder gives "Das Journal kommt in den Datenordner des Programms", and a relative path asks for the full one. An absolute folder that does not exist gives "Diesen Ordner gibt es nicht", which makes a mistyped path noticeable before OK. An existing folder without a journal gives "In diesem Ordner liegt noch kein Journal". The old text "Noch kein Journal vorhanden" stays for the journal in use, because there it is still the accurate statement.

The size arithmetic moves into that function unchanged, including the "-wal" file beside the journal and the German number format. Keeping it in one place matters because it now runs at opening and after every folder change, and two copies would drift apart.

For the trigger I choose `QLineEdit::textChanged`. The obvious alternative is `editingFinished`, but that signal is not raised by `setText`, so a folder picked through the browse button would need a second call. It would also leave the lines describing the previous folder while the user is still typing. The slot is a lambda that sets the size text and calls `daysChanged` with the current number of days, so the count has a single implementation. A lambda and free functions also suffice without new members in the class declaration.

The cost is a few file look-ups per keystroke. The database is opened only when the text names a folder that really contains a journal and the days are above 0, so half-typed paths normally cost no query. A count on a large journal may take a moment, but changing the number of days already runs the same synchronous count. A slow network path could make typing sluggish; I accept that for now, since a delay timer would add state to a simple dialog.

Order of construction needs a check, because `daysChanged` now reads `folder_`. The first explicit call to it happens at the end of the constructor, after the folder box exists, and the spin box is connected after its value is set, so nothing should call it earlier. The folder signal is connected after `size_` has its first text, and the box receives its initial text through its constructor, so no handler runs on a half-built form.

Spelling differences are harmless. If the user adds a trailing slash to the folder in use, the text no longer equals the stored one and the path comes from `path()`. That probably names the same file, and an existing journal then shows the same size and count. At 0 days the count stays empty for any folder, because the `days > 0` condition still comes first.

A test should open the dialog with a journal in one folder and check that both labels read as they do now. It should then set the folder box to a second folder with a journal of different content and expect that file's size and count, and set it back and expect the first values again. Further cases are an empty text, a relative path, a missing folder and an existing folder without a journal, each with its own size text and an empty count. It is also worth changing the days while the second folder is entered, since that path goes through the spin box signal and not through the folder box.

@@ -2,12 +2,14 @@
 #include "app/journal_settings_window.h"
 
 #include "app/application.h"
+#include "app/journal_settings.h"
 #include "base/clock.h"
 #include "base/formats.h"
 #include "journal/journal_reader.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,6 +22,45 @@
 #include <algorithm>
 
 namespace meldlux {
+
+namespace {
+
+// The journal file that belongs to a folder text. The stored folder gives the application's own
+// path. An empty text (the data folder) and a relative path give an empty result: which file they
+// lead to is not known here.
+QString journalPathIn(const Application& app, const QString& folder) {
+  JournalSettings settings = app.journalSettings();
+  if (folder == settings.folder)
+    return app.journalPath();
+  if (folder.isEmpty() || QDir::isRelativePath(folder))
+    return QString();
+  settings.folder = folder;
+  return settings.path();
+}
+
+// What the size line says about the journal in a folder: its size, or why there is none to show.
+QString journalSizeText(const Application& app, const QString& folder) {
+  const QString path = journalPathIn(app, folder);
+  if (path.isEmpty())
+    return folder.isEmpty()
+               ? QStringLiteral("Das Journal kommt in den Datenordner des Programms")
+               : QStringLiteral("Bitte den Ordner mit vollständigem Pfad angeben");
+  const QFileInfo file(path);
+  if (file.isFile()) {
+    // Adds the "-wal" file beside the journal, which counts as 0 bytes when it is absent. For
+    // example, 2,400,000 + 100,000 bytes divide to 2.5 and show as "2,5 MB" in German number
+    // format.
+    const qint64 bytes = file.size() + QFileInfo(file.filePath() + QStringLiteral("-wal")).size();
+    return QStringLiteral("Größe auf dem Datenträger: %1 MB")
+        .arg(QLocale(QLocale::German).toString(double(bytes) / 1e6, 'f', 1));
+  }
+  if (path == app.journalPath())
+    return QStringLiteral("Noch kein Journal vorhanden");
+  return QFileInfo(folder).isDir() ? QStringLiteral("In diesem Ordner liegt noch kein Journal")
+                                   : QStringLiteral("Diesen Ordner gibt es nicht");
+}
+
+} // namespace
 
 // Takes its starting values from the application's current journal settings and builds the form
 // around them. Nothing is stored until OK.
@@ -57,17 +98,13 @@
       metrics.horizontalAdvance(QStringLiteral("000")));
   size_ = new QLabel(this);
   size_->setObjectName(QStringLiteral("size"));
-  const QFileInfo file(app_.journalPath());
-  if (file.isFile()) {
-    // Adds the "-wal" file beside the journal, which counts as 0 bytes when it is absent. For
-    // example, 2,400,000 + 100,000 bytes divide to 2.5 and show as "2,5 MB" in German number
-    // format.
-    const qint64 bytes = file.size() + QFileInfo(file.filePath() + QStringLiteral("-wal")).size();
-    size_->setText(QStringLiteral("Größe auf dem Datenträger: %1 MB")
-                       .arg(QLocale(QLocale::German).toString(double(bytes) / 1e6, 'f', 1)));
-  } else {
-    size_->setText(QStringLiteral("Noch kein Journal vorhanden"));
-  }
+  size_->setText(journalSizeText(app_, folder_->text()));
+  // Typing and the folder dialog both change the text; the size and the delete count then
+  // describe the journal in the new folder.
+  connect(folder_, &QLineEdit::textChanged, this, [this](const QString& folder) {
+    size_->setText(journalSizeText(app_, folder));
+    daysChanged(days_->value());
+  });
   auto* browse = new QPushButton(QStringLiteral("Durchsuchen …"), this);
   connect(browse, &QPushButton::clicked, this, &JournalSettingsWindow::chooseFolder);
   auto* folderRow = new QHBoxLayout;
@@ -93,17 +130,20 @@
 void JournalSettingsWindow::daysChanged(int days) {
   days_->setSuffix(days == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
   std::int64_t older = 0;
+  // The retention applies to the journal in the folder shown, which need not be the one in use.
+  const QString path = journalPathIn(app_, folder_->text());
   // At 0 days nothing is deleted, and without a journal file there is nothing to count, so both
   // cases leave the count at 0 and skip opening the reader.
-  if (days > 0 && QFileInfo(app_.journalPath()).isFile()) {
+  if (days > 0 && QFileInfo(path).isFile()) {
     JournalFilter filter;
     // Counts the entries up to the clock's now minus the shown number of days: these are the rows
     // a retention of that many days would remove.
     filter.until = app_.clock().now() - days;
-    older = JournalReader(app_.journalPath()).count(filter);
+    older = JournalReader(path).count(filter);
   }
   const QString span = days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(days);
-  // When nothing is older, the text is emptied so that no stale count from an earlier value stays.
+  // When nothing is older, the text is emptied so that no stale count from an earlier value or
+  // folder stays.
   deletes_->setText(older > 0 ? QStringLiteral("Bei %1 würden %2 ältere Einträge gelöscht")
                                     .arg(span, formatCount(older))
                               : QString());
